The Commodore 64 boot tests barely use BASIC after the prompt. The original firmware is asked a single line, and the string and border-colour lines are typed only on the open-roms set. A line typed twice in one session cannot be checked either, because its answer is read from the first copy on the screen.

Please have both sets answer a short session that repeats a line, and set the border to two colours in turn. The original set should also store, list, run and clear a typed program. This matters because editor and interpreter faults often appear only after the first line.

After the prompt, the two firmware sets are treated very differently today. `AnswersPrintSixAndThree` boots `OriginalSet`, types `print 6 and 3`, expects `" 2"` and `"READY."`, and stops. `OpenRomsRunsTypedLines` types three lines on `OpenRomsSet`: the same `print`, a string assignment with a `print a$`, and a `poke` to 53280. The complete BASIC therefore gets the thinnest check, and neither set is asked the same thing twice or given a numbered program line.

Before I add longer sessions, I have to look at how `AnswerTo` locates the typed line. It upper-cases the text, calls `FindLineEndingWith(lines, upper)`, and collects every non-empty line below the index it gets. `FindLineEndingWith` also serves the banner check, where a logo may stand before the text, so it accepts a line that merely ends with the text. It most probably scans from the top and returns the first match. That is harmless while every typed line is new to the screen, and wrong as soon as one is repeated.

Take the original set with `print 6 and 3` typed twice. The screen then holds `PRINT 6 AND 3`, ` 2`, `READY.`, and the same three lines again. With the first match, the second call returns five lines: `" 2"`, `"READY."`, `"PRINT 6 AND 3"`, `" 2"`, `"READY."`. The firmware has answered correctly, yet a comparison with `" 2"` and `"READY."` fails. Starting from the last copy of the typed line gives exactly those two.

The suffix match is a second trap once programs are listed. A stored line such as `10 PRINT 6 AND 3` ends with the text of the direct command, with a blank before it, so it could be taken for the command itself. A typed line starts in the first column under the prompt, and `ScreenText` trims trailing blanks, so the typed line can be compared as a whole. I therefore add `FindLastLine`, which walks up from the bottom and compares for equality. It returns -1 when nothing matches, so the existing `EXPECT_GE(at, 0)` and the `at >= 0` guard in the loop keep their meaning.

I considered changing `FindLineEndingWith` itself to search from the end. The banner check wants the suffix rule because of the logo, and it has no need of the last copy, so one function would serve two opposite wishes. Clearing the screen between lines would also avoid stale copies, but it would remove the situation I want to exercise, a screen that fills up with earlier answers. A separate small helper is the clearer choice.

For the sessions, the expectations belong beside the banners. `TFirmware` already carries what differs between the two sets, so a list of typed lines with their answers fits there, and one test can loop over `Sets` as the boot and cursor tests do. The original set gets the `and` line, the string line and the `and` line again. The open-roms set gets the same three, with `"?NOT IMPLEMENTED ERROR"` in place of `" 2"`. The remark about its missing arithmetic moves to that table entry, because that is where the odd answer now stands. The expected answers that exist today all survive, merely in another place.

The program test stays with the original firmware, whose stored-program behaviour is well established. I type line 20 before line 10 on purpose: `20 print a$`, then `10 a$="six"`. BASIC takes a numbered line silently, without a new `READY.`, so `AnswerTo` should return an empty vector for both. `list` should then give `10 A$="SIX"`, `20 PRINT A$` and `READY.`, which shows that the lines were sorted by number and not merely kept in typing order. `run` should give `SIX` and `READY.`.

After that, `new` should answer only `READY.`, and a second `list` should do the same. This last step depends on the new lookup as well: starting from the first `LIST` would bring back the old listing, the run and everything typed since. Starting from the last `LIST` leaves just the prompt, because `AnswerTo` skips the blank line that precedes it. So the same check covers both clearing the program and reading the right part of the screen.

The border check has a quiet weakness of its own. It pokes 2 into 53280 and reads 2 back from `0xD020`, but it never establishes that the colour was anything else before. I do not want to assert a start-up colour for each firmware, since nothing here states one. Poking 2 and then 5 settles it without that knowledge: the register can hold only one of them, so at least one of the two reads proves a change. The loop runs on both sets, and the mask with 15 stays because only the low four bits carry the colour.

I keep the typed characters conservative. Quotes, the dollar sign, the equals sign, the colon and the comma are already typed on this machine's keyboard by the open-roms lines, and the rest are letters, digits and blanks. `TC64Bench` holds each key for four frames and releases it for four, so the added lines cost emulated frames but need no new timing. The 30 frames that `AnswerTo` waits are half a second of machine time, which should be ample for a two-line listing.

When one of these checks fails, the message has to say where. The firmware name comes from `SCOPED_TRACE` as in the other loops, and the session test appends the typed line to its comparison. The file's opening comment speaks of answering a typed line, so it should now mention the sessions and the typed program too. Nothing outside the tests needs to change, since the bench already provides the typing and the screen text.

@@ -1,5 +1,6 @@
 // Both firmware sets boot to their prompts, blink the cursor and answer a
-// typed line, read back as screen text.
+// session of typed lines, read back as screen text; the original one also
+// stores, lists and runs a typed program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,14 +22,31 @@
   return -1;
 }
 
+// A line typed at the prompt and the lines BASIC answers with.
+struct TExchange {
+  std::string Typed;
+  std::vector<std::string> Answer;
+};
+
 struct TFirmware {
   const char* Description;
   std::vector<std::string> StartLines;  // the banner, in order, ending with the prompt
+  std::vector<TExchange> Exchanges;     // typed one after another in one session
 };
 
 const TFirmware Sets[] = {
-    {OriginalSet, {"**** COMMODORE 64 BASIC V2 ****", "64K RAM SYSTEM  38911 BASIC BYTES FREE", "READY."}},
-    {OpenRomsSet, {"OPEN ROMS GENERIC BUILD", "51199 BASIC BYTES FREE", "READY."}},
+    {OriginalSet,
+     {"**** COMMODORE 64 BASIC V2 ****", "64K RAM SYSTEM  38911 BASIC BYTES FREE", "READY."},
+     {{"print 6 and 3", {" 2", "READY."}},
+      {"a$=\"six\":print a$", {"SIX", "READY."}},
+      {"print 6 and 3", {" 2", "READY."}}}},
+    // The open-roms BASIC of this build has no numeric output or arithmetic
+    // yet: it answers the same line with its own error, and runs what it has.
+    {OpenRomsSet,
+     {"OPEN ROMS GENERIC BUILD", "51199 BASIC BYTES FREE", "READY."},
+     {{"print 6 and 3", {"?NOT IMPLEMENTED ERROR", "READY."}},
+      {"a$=\"six\":print a$", {"SIX", "READY."}},
+      {"print 6 and 3", {"?NOT IMPLEMENTED ERROR", "READY."}}}},
 };
 
 }  // namespace
@@ -74,6 +92,14 @@
 
 namespace {
 
+// The index of the lowest line that is exactly the text: of a line typed
+// more than once, the latest copy.
+int FindLastLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1] == text) return static_cast<int>(i - 1);
+  return -1;
+}
+
 // The lines after the typed one, blank lines left out.
 std::vector<std::string> AnswerTo(TC64Bench& bench, const std::string& typed) {
   bench.Type(typed + "\n");
@@ -81,7 +107,7 @@
   const std::vector<std::string> lines = bench.Machine->ScreenText();
   std::string upper = typed;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const int at = FindLineEndingWith(lines, upper);
+  const int at = FindLastLine(lines, upper);
   EXPECT_GE(at, 0) << JoinLines(lines);
   std::vector<std::string> answer;
   for (size_t i = static_cast<size_t>(at + 1); at >= 0 && i < lines.size(); ++i)
@@ -91,21 +117,42 @@
 
 }  // namespace
 
-TEST(Commodore64, AnswersPrintSixAndThree) {
+TEST(Commodore64, AnswersTypedLines) {
+  for (const TFirmware& set : Sets) {
+    SCOPED_TRACE(set.Description);
+    TC64Bench bench(set.Description);
+    ASSERT_NE(bench.Machine, nullptr);
+    ASSERT_TRUE(bench.RunUntilLine("READY.", 600));
+    for (const TExchange& exchange : set.Exchanges)
+      EXPECT_EQ(AnswerTo(bench, exchange.Typed), exchange.Answer) << exchange.Typed;
+  }
+}
+
+// Numbered lines are stored without an answer and kept in number order.
+TEST(Commodore64, StoresListsAndRunsAProgram) {
   TC64Bench bench(OriginalSet);
   ASSERT_NE(bench.Machine, nullptr);
   ASSERT_TRUE(bench.RunUntilLine("READY.", 600));
-  EXPECT_EQ(AnswerTo(bench, "print 6 and 3"), std::vector<std::string>({" 2", "READY."}));
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> prompt{"READY."};
+  EXPECT_EQ(AnswerTo(bench, "20 print a$"), nothing);
+  EXPECT_EQ(AnswerTo(bench, "10 a$=\"six\""), nothing);
+  EXPECT_EQ(AnswerTo(bench, "list"), std::vector<std::string>({"10 A$=\"SIX\"", "20 PRINT A$", "READY."}));
+  EXPECT_EQ(AnswerTo(bench, "run"), std::vector<std::string>({"SIX", "READY."}));
+  EXPECT_EQ(AnswerTo(bench, "new"), prompt);
+  EXPECT_EQ(AnswerTo(bench, "list"), prompt);
 }
 
-// The open-roms BASIC of this build has no numeric output or arithmetic
-// yet: it answers the same line with its own error, and runs what it has.
-TEST(Commodore64, OpenRomsRunsTypedLines) {
-  TC64Bench bench(OpenRomsSet);
-  ASSERT_NE(bench.Machine, nullptr);
-  ASSERT_TRUE(bench.RunUntilLine("READY.", 600));
-  EXPECT_EQ(AnswerTo(bench, "print 6 and 3"), std::vector<std::string>({"?NOT IMPLEMENTED ERROR", "READY."}));
-  EXPECT_EQ(AnswerTo(bench, "a$=\"six\":print a$"), std::vector<std::string>({"SIX", "READY."}));
-  AnswerTo(bench, "poke 53280,2");
-  EXPECT_EQ(bench.Machine->ReadMemory(0xD020) & 15, 2);
+// Two colours in turn, so that one of them differs from the start-up colour.
+TEST(Commodore64, TypedPokeSetsTheBorder) {
+  for (const TFirmware& set : Sets) {
+    SCOPED_TRACE(set.Description);
+    TC64Bench bench(set.Description);
+    ASSERT_NE(bench.Machine, nullptr);
+    ASSERT_TRUE(bench.RunUntilLine("READY.", 600));
+    for (const int colour : {2, 5}) {
+      AnswerTo(bench, "poke 53280," + std::to_string(colour));
+      EXPECT_EQ(bench.Machine->ReadMemory(0xD020) & 15, colour);
+    }
+  }
 }
